When a save stops because extended data refers to an object without a handle, the error gives only that object's kind, so the user cannot find the bad reference. For objects other than blocks, the message should also identify the record carrying the data and the application, where known.

In WriteExtDataItems, the edtObject case passes the referenced object straight to GetBlockHandle. For an object whose handle is zero, that function raises "No handle: %s" with the object's kind name, and the save stops. The message says nothing about where the reference sits, although data, i and AOwner are all at hand in this case. A drawing can have many layers and many records with extended data, so the kind alone gives the user little to search for.

I want to keep the failure and make its text useful. Skipping the item or writing a null handle would let the save finish, but it would silently change what the extended data says. Catching the exception from GetBlockHandle and rewording it could also hide a different failure behind this message. So I test for the zero handle first and call RaiseError with the fuller text. A block is left to GetBlockHandle, because a block goes out under its record's handle and its own may rightly be zero. Its message therefore stays as it is.

Take a LINE with handle 2F whose data under the application ACAD refers to a layer without a handle. Today the message is probably "No handle: LAYER", assuming the kind name comes from EntName. With the new lines it is "No handle: LAYER (extended data of LINE 2F, application ACAD)". The handle is hexadecimal because DXF writes handles that way. The application comes from the nearest 1001 item at or before the reference.

Some callers pass no AOwner, and some lists have no 1001 item. Each missing part is left out, so the shortest form ends in "(extended data)". A nil object still goes to GetBlockHandle, which answers zero for it. A test should pin down the full message for the LINE example, the form without an owner, and a block with no handle of its own but with a record that has one, which must still save. The text keeps its "No handle: " beginning, but a check that compares the whole old message would have to be looked for.

@@ -1,6 +1,7 @@
 // The BLOCKS and ENTITIES sections of the DXF writer, the dispatch of entities by kind, the common entity group and
 // extended data.
 #include <algorithm>
+#include <cstdio>
 
 #include "document/DXFConv.h"
 #include "document/DXFConvGroups.h"
@@ -72,6 +73,24 @@
     {"POLYLINE", "3dPolyline"},       // ceFlatPoly3D
 };
 
+// The message for item AIndex of extended data that refers to AObject, which has no handle: it names the record that
+// carries the data (AOwner, when known) with its handle, and the application the item belongs to.
+UnicodeString MissingHandleMessage(const TkvCADExtendedData& AData, int AIndex, const TkvDXFEntity& AObject,
+                                   const TkvDXFEntity* AOwner)
+{
+  UnicodeString text = u"No handle: " + AObject.EntName() + u" (extended data";
+  if (AOwner) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(AOwner->GetHandle()));
+    text += u" of " + AOwner->EntName() + u" ";
+    for (const char* digit = digits; *digit; ++digit) text += static_cast<char16_t>(*digit);
+  }
+  int start = AIndex;
+  while (start > 0 && AData.GetDataCode(start) != 1001) --start;
+  if (const UnicodeString name = AData.XDataBlockName(start); !name.empty()) text += u", application " + name;
+  return text + u")";
+}
+
 // The writer of each kind.
 TWriter WriterOf(int AKind)
 {
@@ -413,9 +432,14 @@
         break;
       }
       case edtF3DPoint: AddPoint(code, data.GetDataPoint(i)); break;
-      case edtObject:
-        AddHandleValue(code, GetBlockHandle(CachedCast<const TkvDXFEntity>(data.GetDataObject(i))));
+      case edtObject: {
+        const auto* object = CachedCast<const TkvDXFEntity>(data.GetDataObject(i));
+        // A block may have no handle of its own: it goes by its record's.
+        if (object && object->GetHandle() == 0 && !CachedCast<const TkvDXFBlock>(object))
+          RaiseError(MissingHandleMessage(data, i, *object, AOwner));
+        AddHandleValue(code, GetBlockHandle(object));
         break;
+      }
       case edtBinary: {
         // Binary data as hexadecimal groups (1004) of at most 127 bytes each.
         const uint8_t* block = data.GetDataBinary(i);
